The HTML template editor ignores a multiple selection. When several HTML exports are selected and the dialog is accepted, only the first one takes the chosen template, colours and font name, while the others silently keep their old look. A value typed into the same property reaches the whole selection, so the two ways of editing disagree. An accepted dialog should apply its result to each selected HTML export. It should still start from the first component's values, still change nothing on cancel, and report the modification to the designer once.

TMzHTMLTemplateProperty::Edit asks for GetComponent(0), casts it to TMzHTMLExport and from then on works with that single pointer. The dialog is filled from it, and after exec returns Accepted, the template, the colours and the font name go back to it through html, h and t. The comment at the top of the method says as much: with several components selected, only the first is read and written. Reading from the first is sensible, because a dialog can show only one set of values. Writing to the first alone is the gap.

The property editor base class already has a rule for several holders. TPropertyEditor::SetValue is documented to set the value on every holder and then tell the designer, and GetValue shows the first holder's value. The dialog bypasses SetValue because it also writes colours and a font name that do not belong to the HTMLTemplate property, and so it loses that rule. I want the dialog to follow it: show the first, write them all.

Take two selected exports, Form1.Export1 and Form1.Export2, both with background colour 0. The user opens the dialog, keeps htCustom, sets the background to 255 and accepts. Under the present code h refers to the options of Export1, so Export1 gets 255 and Export2 stays at 0, yet Modified is called as if the job were complete. With the new code both get 255, along with the other custom values the dialog holds. If the user picks a template other than htCustom instead, today only Export1 receives it. Afterwards both receive it through SetHTMLTemplate, and the dialog's individual colours are written to neither.

I could call SetValue for the template and handle the colours separately, but that would notify the designer from SetValue and again from the explicit Modified, and the colours would still need a loop of their own. It would also split one operation into two passes over the selection. Moving the writing into a local helper, WriteTemplateValues, which takes one export and the dialog, is simpler. Edit then loops from 0 to PropCount() - 1 and calls the helper for each holder. The helper needs nothing that the header would have to declare.

Order matters inside the helper. The template has to be set before the colours, because the custom values should be the last ones written; SetHTMLTemplate probably changes colours itself. I keep that order for each component, and the comment explaining it moves along with the code. For a template other than htCustom the helper returns straight after setting it, which matches the present condition.

The loop casts each holder again, so a holder that is not a TMzHTMLExport is skipped instead of being dereferenced as a null pointer. The check on the first component stays: if it is not an HTML export there is nothing to fill the dialog from, and the editor still returns without opening one. With one component selected the loop runs once, for index 0, and writes the same values in the same order as now. On cancel, Edit returns before the loop, so no component has been touched. Modified stays after the loop and is called once however many exports are selected.

Some comments stop being true and need correcting. The introduction at the top of the file describes such an editor as working on the first selected component, and the remark beside h and t warns that setters called on them change the component at once. In Edit those references now serve only for reading. One thing still has to be checked: whether the flags TEnumProperty returns include paMultiSelect, since the inspector probably relies on that flag to offer the property for a multiple selection.

A test should build the editor with two HTML exports that have different colours, accept the dialog with htCustom, and expect both to hold the same template, colours and font name, with a single notification to the designer. A second case should cancel and expect both exports to keep their differing values. A third should accept a template other than htCustom and expect it on both, and a run with one selected export should confirm that its result is the same as today.

@@ -2,7 +2,7 @@
  * Gives the export components their design-time editing: lists of date and time patterns, file
  * dialogs with a filter for each format, modal dialogs for the HTML template and the exported
  * fields, and the about box. A property editor either passes text through GetValue and SetValue or
- * works on the first selected component itself, and then has to report the change with Modified.
+ * works on the selected components itself, and then has to report the change with Modified.
  * The component editors map menu indices to actions, so their count, caption and execute methods
  * have to agree. Both modal dialogs work on copies of the values, and the component is written
  * only after the dialog is accepted.
@@ -42,6 +42,27 @@
 // non-ASCII field names survive the round trip.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// Writes the values of the accepted template dialog to one component.
+void WriteTemplateValues(TMzHTMLExport& Html, const TfmMzHTMLTemplateEditDlg& Dlg) {
+    // The template goes in before the colours, so the dialog's custom values are the last ones
+    // written.
+    Html.SetHTMLTemplate(Dlg.Template());
+    if (Dlg.Template() != THTMLTemplate::htCustom) return;
+    THTMLOptions& h = *Html.HTMLOptions();
+    TTableOptions& t = *Html.TableOptions();
+    h.SetBackgroundColor(Dlg.BackGroundColor());
+    h.TextFont()->SetColor(Dlg.DefaultTextColor());
+    h.SetLinkColor(Dlg.LinkColor());
+    h.SetVLinkColor(Dlg.VLinkColor());
+    h.SetALinkColor(Dlg.ALinkColor());
+    h.TextFont()->SetName(Dlg.TextFontName());
+    t.SetHeadersRowBgColor(Dlg.HeadersRowBgColor());
+    t.SetHeadersRowFontColor(Dlg.HeadersRowFontColor());
+    t.SetTableBgColor(Dlg.TableBgColor());
+    t.SetTableFontColor(Dlg.TableFontColor());
+    t.SetOddRowBgColor(Dlg.OddRowBgColor());
+}
+
 }  // namespace
 
 // A component without an owner keeps the dot: "Export1" alone gives ".Export1", while owned by
@@ -59,14 +80,13 @@
 // ---- the HTML template ----
 
 void TMzHTMLTemplateProperty::Edit() {
-    // With several components selected, only the first is read and written. If it is not an HTML
-    // export, the editor returns without a dialog.
+    // The dialog starts from the first selected component. If that is not an HTML export, the
+    // editor returns without a dialog.
     auto* html = dynamic_cast<TMzHTMLExport*>(GetComponent(0));
     if (!html) return;
     auto dlg = std::make_unique<TfmMzHTMLTemplateEditDlg>(nullptr);
     dlg->setWindowTitle(Q(QualifiedName(*html) + " -- HTML Template Editor"));
-    // These are references into the component, not copies: each setter called on them below
-    // changes the component at once.
+    // References into the first component, used here only to read its values.
     THTMLOptions& h = *html->HTMLOptions();
     TTableOptions& t = *html->TableOptions();
     dlg->SetTemplate(html->HTMLTemplate());
@@ -85,25 +105,13 @@
         dlg->SetTableFontColor(t.TableFontColor());
         dlg->SetOddRowBgColor(t.OddRowBgColor());
     }
-    // Nothing has been written to the component so far, so leaving here is a complete cancel.
+    // Nothing has been written to any component so far, so leaving here is a complete cancel.
     if (dlg->exec() != QDialog::Accepted) return;
-    // The template goes in before the colours, so the dialog's custom values are the last ones
-    // written.
-    html->SetHTMLTemplate(dlg->Template());
-    if (dlg->Template() == THTMLTemplate::htCustom) {
-        h.SetBackgroundColor(dlg->BackGroundColor());
-        h.TextFont()->SetColor(dlg->DefaultTextColor());
-        h.SetLinkColor(dlg->LinkColor());
-        h.SetVLinkColor(dlg->VLinkColor());
-        h.SetALinkColor(dlg->ALinkColor());
-        h.TextFont()->SetName(dlg->TextFontName());
-        t.SetHeadersRowBgColor(dlg->HeadersRowBgColor());
-        t.SetHeadersRowFontColor(dlg->HeadersRowFontColor());
-        t.SetTableBgColor(dlg->TableBgColor());
-        t.SetTableFontColor(dlg->TableFontColor());
-        t.SetOddRowBgColor(dlg->OddRowBgColor());
-    }
-    // The setters above bypass SetValue, so the change has to be reported here.
+    // Each selected HTML export takes the result, as SetValue sets a typed value on every holder.
+    for (int i = 0; i < PropCount(); ++i) {
+        if (auto* target = dynamic_cast<TMzHTMLExport*>(GetComponent(i))) WriteTemplateValues(*target, *dlg);
+    }
+    // The loop bypasses SetValue, so the change has to be reported here, once for all components.
     Modified();
 }
 
